In the survey computations command, the rule that a line with only its start point placed still ends at the cursor is spelled out separately for the two lines and again for several kinds. This happens both in computing the result and in drawing the preview. Each copy has its own literal point counts, point numbers and offset slot, so the computed crossing and the drawn preview can easily drift apart. State the rule once in the computation and once in the preview, in the same terms for both lines. Results, drawing and drawing order must stay as they are.

Compute and DrawPreview both have to decide how far a line has got, and both do it from pointCount with literals. In Compute, the TwoLines case tests pointCount == 3 to choose between LineThrough(2, kOffset2, x, y) and Line(2, 3, kOffset2), and the CircleLine case tests pointCount == 1 to choose between LineThrough(0, kOffset1, x, y) and Line(0, 1, kOffset1). DrawPreview repeats the decision: it calls line when pointCount is above 1 or above 3, and band when it is exactly 1 or exactly 3. CircleLine and the shared Aligned and Perpendicular case contain the same four lines.

All these tests are one rule. If a line starts at point from, then pointCount == from + 1 means that its start is placed and its end follows the cursor, and a larger count means that both ends are placed. With from equal to 0 this gives the tests against 1, and with from equal to 2 it gives the tests against 3. The literals hide this, and a reader has to work out that 3 in one place and 1 in another mean the same thing for different lines.

The class already has kLinePrograms, whose rows carry from, to and offsetSlot for each line, so I can express the rule on a row and need no new table. I still have to check that row 0 holds 0, 1 and kOffset1 and that row 1 holds 2, 3 and kOffset2, because the equivalence depends on it. A private member function would be the obvious home for the rule, but it would need a declaration in the header, and I want this to stay inside the implementation. A local lambda in each function is enough, since one returns a gDroite and the other draws. I give both the name openLine, so that the parallel is easy to see.

In Compute, openLine returns LineThrough for the row when pointCount equals line.from + 1, and Line otherwise. TwoLines passes row 1 directly to Intersect, and CircleLine passes row 0 to CircleLineIntersection. Both functions take the line by const reference, so a temporary is fine and the two local variables are no longer needed. The first line in TwoLines stays a plain Line(0, 1, kOffset1), because that branch requires pointCount >= 3 and the first line is complete by then.

Take TwoLines with pointCount 3 and the cursor at (10, 5). Today the test against 3 holds and the second line is LineThrough(2, kOffset2, 10, 5). With the row, from + 1 is 3, so the same call is made. In the preview at the same count, the present code draws line(0, 1, kOffset1) and then band(2). The new code calls openLine for row 0, where 3 is greater than 1 and the line is drawn, and then for row 1, where 3 equals 3 and the band is drawn. The order is the same.

The other counts need the same care. At pointCount 0 neither branch of the preview's openLine applies, so nothing is drawn, as now. At 2 in TwoLines the first line is drawn and the second is skipped, because 2 is below 3. At 4 or more both lines are drawn in full. In CircleLine the circle is still drawn before the line, so overlapping strokes land in the same order.

Two cases in the preview look similar but must not use the shared rule. BearingDistance draws only a band at pointCount 1 and never a finished line, so a call to openLine would add a line at higher counts. LineCircle draws its line only when pointCount is exactly 2, whereas openLine would draw it at any count above 1. Changing either would alter the picture, so I leave both alone.

A test should pin the TwoLines result at pointCount 3 and 4 with the cursor away from P3, so that the cursor matters in the first case and not in the second. CircleLine needs the same check at pointCount 1 and 2. For the preview, comparing the strokes at counts 0 to 4 in TwoLines and 0 to 2 in CircleLine, Aligned and Perpendicular would cover both branches and the empty case.

@@ -779,13 +779,17 @@
     PutInt(handle, kResultCount, 0);
     double first[2] = {0, 0}, second[2] = {0, 0};
     int count = 0;
+    // A line with only its start placed is ended by the cursor; once its end is placed too, the
+    // cursor no longer counts. DrawPreview draws the lines by the same rule.
+    const auto openLine = [&](const LineProgram& line) {
+        return pointCount == line.from + 1 ? LineThrough(line.from, line.offsetSlot, x, y)
+                                           : Line(line.from, line.to, line.offsetSlot);
+    };
     switch (kind) {
     case TwoLines:
         if (pointCount >= 3) {
-            // At 3 only P2 of the second line is placed and the cursor ends it; from 4 on P3 does.
-            const gDroite second_line = pointCount == 3 ? LineThrough(2, kOffset2, x, y) : Line(2, 3, kOffset2);
             // Two parallel vertical or horizontal lines have no crossing to show.
-            if (Line(0, 1, kOffset1).Intersect(second_line, first[0], first[1]) != 6)
+            if (Line(0, 1, kOffset1).Intersect(openLine(kLinePrograms[1]), first[0], first[1]) != 6)
                 count = 1;
         }
         break;
@@ -802,8 +806,7 @@
         if (pointCount >= 1 && circleStage >= 1) {
             // The circle comes first in this kind, so it is the line's end that may still move:
             // with one point placed, the line runs from P0 through the cursor.
-            const gDroite line = pointCount == 1 ? LineThrough(0, kOffset1, x, y) : Line(0, 1, kOffset1);
-            count = CircleLineIntersection(Circle(2, kOffset2), line, first, second);
+            count = CircleLineIntersection(Circle(2, kOffset2), openLine(kLinePrograms[0]), first, second);
         }
         break;
     case Aligned:
@@ -899,20 +902,22 @@
         // range and still makes DrawRing skip the ring.
         DrawRing(canvas, c, static_cast<int>(std::min<double>(radius, kDrawableReach + 1)));
     };
+    // Draws a line as far as it has got: nothing before its start is placed, a band from there to
+    // the cursor until its end is placed, then the line itself.
+    const auto openLine = [&](const LineProgram& program) {
+        if (pointCount == program.from + 1)
+            band(program.from);
+        else if (pointCount > program.from + 1)
+            line(program.from, program.to, program.offsetSlot);
+    };
     switch (kind) {
     case BearingDistance:
         if (pointCount == 1)
             band(0);
         break;
     case TwoLines:
-        if (pointCount > 1)
-            line(0, 1, kOffset1);
-        if (pointCount > 3)
-            line(2, 3, kOffset2);
-        // One of the lines has its start but not its end, so a band runs from that start, P0 or
-        // P2, to the cursor.
-        if (pointCount == 1 || pointCount == 3)
-            band(pointCount == 1 ? 0 : 2);
+        openLine(kLinePrograms[0]);
+        openLine(kLinePrograms[1]);
         break;
     case LineCircle:
         if (pointCount == 2)
@@ -926,17 +931,11 @@
         // At stage 1 the cursor still sizes the circle; from 2 on its radius comes from the slot.
         if (circleStage != 0)
             circle(2, kOffset2, circleStage == 1);
-        if (pointCount > 1)
-            line(0, 1, kOffset1);
-        if (pointCount == 1)
-            band(0);
+        openLine(kLinePrograms[0]);
         break;
     case Aligned:
     case Perpendicular:
-        if (pointCount > 1)
-            line(0, 1, kOffset1);
-        if (pointCount == 1)
-            band(0);
+        openLine(kLinePrograms[0]);
         break;
     case TwoCircles:
         if (circleStage != 0) {
